The menu transition benchmark states its goal as the cost of a standing menu, but it only times the push fade, so its output has nothing to compare that figure with. Please also report the frame cost of the title's main menu and of the settings screen, each standing with no transition running, at the same window size and with the same pictures. Each measurement, including the existing push one, should start from the open main menu whatever an earlier run left on screen. `BM_MenuPushFrame` should keep its name and its counters.

The comment at the top says the goal is a standing menu's cost, yet `BM_MenuPushFrame` is the only benchmark registered here, and it calls `SwitchWhenIdle` before each frame, so nearly every frame it times is a fade frame. Whoever reads the result has to find the target figure elsewhere, perhaps from another scene or window size. The two standing screens should be measured here, under the same conditions as the fade.

The push fades between two screens, and these need not cost the same: the title with its main menu, and the settings screen with its panels and captions. One standing figure would hide which of them the fade should be judged against. I therefore want two results, `BM_StandingMenuFrame/title` and `BM_StandingMenuFrame/settings`, from one function registered twice through `BENCHMARK_CAPTURE` with a bool for the screen.

The scene object is a function-local static inside `BM_MenuPushFrame`, so no other benchmark can reach it. Giving the new function its own static would open a second window with a second set of loaded pictures, while device lookups in this program go by the calling thread's window. That is a poor basis for a comparison. I move the static into `SharedBench`, still at 1280 x 720, and every benchmark takes its scenes from there.

Sharing makes the state between runs matter, and it already matters today. The benchmark library calls the function several times with growing iteration counts, and the static survives between the calls. A run can therefore end with the settings screen shown or in the middle of a fade. The next call goes straight to `OpenTitleMenu`, which assumes that the title is in front.

Take a first call of 10 iterations. Iteration 1 starts the 30-frame fade towards the settings screen, and the run ends with the fade unfinished. Under the present lines the next call enters `OpenTitleMenu`, which runs up to 400 frames waiting for `PROMPT_WAIT` and then clicks at (640, 400). By then the fade is long over and the settings screen is in front, so the click goes to that screen and not to the title. The check on `MAIN_MENU` can still pass, because a suspended title probably keeps its state.

With the new lines the same second call first goes through `ShowStanding(bench, false)`. It draws frames until the fade ends, sees that the settings screen is shown, switches back and draws 60 more frames. Only then does `OpenTitleMenu` run, so the click and the pointer move reach the title. On the very first call no transition is running and the title is already shown, so `ShowStanding` draws no frame and the push benchmark's first run begins as it does now.

For the settings result, `OpenMainMenu` brings up the title's menu, then `ShowStanding(bench, true)` starts the fade and draws 60 frames. Roughly the first half of those is the fade, and the rest lets the screen settle before timing starts. Afterwards the function confirms that the wanted screen is shown and that `IsTrans` is false, and otherwise skips the run with an error, because a figure that silently contained fade frames would defeat the comparison. To know which screen is shown I need a small accessor on `CTitleAndSettings`. The flag behind it flips as soon as a switch is requested, which is why the check asks about the transition as well.

For the timing itself I use `FrontBench::TimeFrames`, which the bench header already provides. It reports the frame rate together with the slowest frame and the number of frames over 20 ms, which are useful for a standing screen. I considered turning the push benchmark into one parameterised function that covers all three cases, but that would change the name under which its results are known, and its transition counters mean nothing for a standing screen. It keeps its own loop, its counters and its error text.

One side effect needs checking. The push benchmark's capture and blend counters are read from the device, and they probably add up from the device's creation. If so, a fade that brings the title back between two runs is included in them, just as earlier runs' fades already are. I register the push benchmark first, so in a default run the standing benchmarks come after it and cannot add to its counters. The time per frame is unaffected, because all the preparation happens before the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three results should appear without a skip message, and they should still do so when each is selected alone with the library's filter, since each one prepares its own starting screen. Repeating the benchmarks in one process is the other useful check, because the push benchmark can then leave either screen in front, or a fade half done, before the next one starts.

@@ -3,7 +3,8 @@
 // 30-frame cross-fade every menu opens and closes with, drawn by the layered task control as the
 // game's scene control draws it (the old scene captured, the new one drawn, the fade's blend over
 // it). A transition starts as soon as the last one ended: all frames but one in 30 are transition
-// frames. The goal is a standing menu's cost. Run as
+// frames. The goal is a standing menu's cost, measured here too on the same window and scenes: the
+// main menu and the settings screen, each with no transition running. Run as
 //   VOST_D3D8_THREADS=2 taskset -c 0,1 build/release/bench/bench_MenuTransitionBench
 // (or VOST_D3D8_THREADS=1 on one core).
 #include "bench/FrontSceneBench.h"
@@ -21,7 +22,7 @@
 constexpr int kTitleId = 1, kSettingsId = 2, kPushFrames = 30;
 
 // The title and the settings screen as tasks of one layered control, the settings suspended
-// until the first push: what the benchmark's frame updates and draws.
+// until the first push: what each benchmark's frame updates and draws.
 class CTitleAndSettings {
  public:
   void SetOwner(Velmora::CApp* app) {
@@ -47,6 +48,8 @@
     m_Control.StartTrans(G3D::Trans_Fade, kPushFrames);
   }
   bool IsTrans() { return m_Control.IsTrans(); }
+  // While a transition runs: whether the settings are the scene coming in.
+  bool IsSettingsShown() const { return m_SettingsShown; }
 
  private:
   using ITaskBase = VostGameSDK4th::GameBase::ITask;
@@ -57,15 +60,42 @@
   bool m_SettingsShown = false;
 };
 
+using CMenuBench = FrontBench::CBenchScene<CTitleAndSettings>;
+
+// The one window and its scenes, for every benchmark and every run of it.
+CMenuBench& SharedBench() {
+  static CMenuBench bench(1280, 720);
+  return bench;
+}
+
+// The settings or the title shown with no transition running, whatever the last run left (it can
+// end in the middle of a fade); false when that does not come about.
+bool ShowStanding(CMenuBench& bench, bool settings) {
+  auto& scenes = bench.Get();
+  for (int i = 0; i < 2 * kPushFrames && scenes.IsTrans(); ++i) bench.Frame();
+  if (scenes.IsSettingsShown() != settings) {
+    scenes.SwitchWhenIdle();
+    // The fade, then as many frames for the scene to settle.
+    for (int i = 0; i < 2 * kPushFrames; ++i) bench.Frame();
+  }
+  return scenes.IsSettingsShown() == settings && !scenes.IsTrans();
+}
+
+// The title in front with its main menu open, where every run starts; else the run is skipped.
+bool OpenMainMenu(benchmark::State& state, CMenuBench& bench) {
+  auto& title = bench.Get().Title();
+  if (ShowStanding(bench, false)) {
+    FrontBench::OpenTitleMenu(bench, title, Velmora::CTitleScene::SETTINGS);
+    if (title.GetState() == Velmora::CTitleScene::MAIN_MENU) return true;
+  }
+  state.SkipWithError("the title's main menu did not open");
+  return false;
+}
+
 void BM_MenuPushFrame(benchmark::State& state) {
-  static FrontBench::CBenchScene<CTitleAndSettings> bench(1280, 720);
+  auto& bench = SharedBench();
   auto& scenes = bench.Get();
-  auto& title = scenes.Title();
-  FrontBench::OpenTitleMenu(bench, title, Velmora::CTitleScene::SETTINGS);
-  if (title.GetState() != Velmora::CTitleScene::MAIN_MENU) {
-    state.SkipWithError("the title's main menu did not open");
-    return;
-  }
+  if (!OpenMainMenu(state, bench)) return;
   int frames = 0;
   for (auto _ : state) {
     scenes.SwitchWhenIdle();
@@ -84,6 +114,19 @@
   if (frames == 0) state.SkipWithError("no transition ran");
 }
 
+// The push's goal: a frame of the main menu or of the settings screen, standing.
+void BM_StandingMenuFrame(benchmark::State& state, bool settings) {
+  auto& bench = SharedBench();
+  if (!OpenMainMenu(state, bench)) return;
+  if (!ShowStanding(bench, settings)) {
+    state.SkipWithError("the screen to measure is not standing");
+    return;
+  }
+  FrontBench::TimeFrames(state, bench);
+}
+
 BENCHMARK(BM_MenuPushFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandingMenuFrame, title, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StandingMenuFrame, settings, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
